In the format-drive panel, the variable name is passed to the code generator exactly as the field holds it, even when the field is empty or holds only spaces or tabs. The generated statement then has no variable to assign the call's result to, so the user pastes code that does not compile and gets no hint why. A blank name should count as the default name, Result, in the generated code. When the user leaves the field blank and moves on, the field should show Result again. Any other name must still go through exactly as typed.

ReadOptions builds a FormatDriveOptions from the controls, and its last step assigns GetText of IDC_edtFormatVarName straight to o.varName. The struct already starts with varName set to "Result", but that assignment always overwrites it, even when the field holds nothing. The comment there says the name goes into the generated code unchanged, which is sensible for a real name. For an empty field it means that no name reaches the generator at all.

GenerateCode hands these options to GenerateFormatDrive. In the function form that generator probably writes an assignment with the name on the left of the call. I infer this from the "Call As Procedure" box and the name field, because the statement itself is put together elsewhere. With an empty name, such a line begins with the assignment operator, and no Pascal compiler accepts that. The panel is the right place to settle the question, since it is what turns a field's raw text into options.

Two inputs show the difference. If the field is cleared, GetText gives an empty string, so today o.varName becomes empty. With the new lines, the blank test succeeds, the assignment is skipped and o.varName keeps "Result". If the field holds three spaces, today o.varName is those three spaces, which is just as useless in code, and under the new lines it is "Result" as well. A name such as FormatResult gives FormatResult both before and after.

I considered raising an AppError for a blank name, but that interrupts a command over something with an obvious answer. It would also hit the Test command, because ShowDialog reads the same options and has no use for the name at all. Falling back to the default keeps both commands running. It also matches how ReadOptions already treats a missing drive selection, which counts as drive A.

I also considered checking that the name is a valid Pascal identifier. That would reject text that is perfectly good on the left of an assignment, such as a record field or an array element. Trimming the name is tempting too, but it would change output that compiles today, and the existing rule is that a typed name passes unchanged. So the test is narrow: a name is blank when it has no character other than a space or a tab. A tab counts because it can be pasted into the field.

Falling back only inside ReadOptions would leave the panel showing an empty field while the code says Result. That is confusing, so the field should also refill itself when the user leaves it blank. KindPanel offers OnCommand with the control id, the notification code and the control's window, and EN_KILLFOCUS is the notification for leaving an edit control. I don't want to refill on EN_CHANGE, because that would put Result back the moment a user deletes the old name in order to type a new one.

The focus handler cannot replace the check in ReadOptions. A command may run without the field losing focus, for instance from a button that doesn't take focus, and a saved preset could probably put blank text into the field without the focus ever being there. In those cases ReadOptions still supplies the default, and the field catches up the next time it is left. The override returns false in every case, which is the answer the base class gives for any command, so whatever KindPanel does with an unhandled notification goes on as before.

The name Result is also written as a literal in CreateControls and in Reset. With a fallback added, the start value, the reset value and the fallback all have to agree, or the panel could show one name and generate another. I take all of them from the default that FormatDriveOptions declares, through one small helper. That default is "Result", so the field starts and resets with the same text as now. CreateControls passes the helper's text to Builder::Edit as a C string taken from a temporary, which is safe because the temporary lives until the call returns.

The procedure form needs no branch of its own. The name probably plays no part there, so a fallback does no harm, and leaving that form out would only add a condition. Refilling the field while the box is checked is also useful, because a sound name is already there if the user goes back to the function form.

A test should set the field to an empty string, and then to spaces and a tab, and check that the generated code equals what the name Result gives. It should check that FormatResult, and a name with a leading space, come through untouched. For the field itself, sending EN_KILLFOCUS with blank text should leave Result in it, while a typed name should survive the same notification. After Reset, the field should read Result.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The name that the variable field starts with and falls back to. It is the one that fresh options
+// hold, so the field and the generated code cannot disagree about the default.
+std::string DefaultVarName() {
+  return FormatDriveOptions{}.varName;
+}
+
+// Whether a name holds nothing but blanks (a tab can be pasted into the field). Such a name would
+// leave the generated assignment without a variable on its left side.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Panel for the format-drive kind: a drive letter list, a capacity list, the format type and how
 // the call's result is kept; it shows the shell's Format dialog directly or passes its options to
-// GenerateFormatDrive.
+// GenerateFormatDrive. A blank variable name counts as the default one.
 class FormatDrivePanel : public KindPanel {
  public:
   FormatDrivePanel() : KindPanel(dkFormatDrive) {}
@@ -61,7 +73,7 @@
     // radio buttons created just before it.
     SetWindowLongW(asProc, GWL_STYLE, GetWindowLongW(asProc, GWL_STYLE) | WS_GROUP);
     b.Label(IDC_lblFormatVarName, "&Name:", 16, 48, 44, 14);
-    b.Edit(IDC_edtFormatVarName, "Result", 64, 44, 129, 21);
+    b.Edit(IDC_edtFormatVarName, DefaultVarName().c_str(), 64, 44, 129, 21);
     b.Origin(0, 0);
   }
 
@@ -72,7 +84,7 @@
     SendMessageW(Item(IDC_cboCapacity), CB_SETCURSEL, 0, 0);
     CheckRadioButton(panel(), IDC_rgrFormatType_0, IDC_rgrFormatType_1, IDC_rgrFormatType_0);
     SetChecked(Item(IDC_chkFormatCallAsProc), false);
-    SetText(Item(IDC_edtFormatVarName), "Result");
+    SetText(Item(IDC_edtFormatVarName), DefaultVarName());
   }
 
   void ShowDialog() override {
@@ -86,6 +98,16 @@
     return GenerateFormatDrive(ReadOptions(), LoadFrameTexts(), target());
   }
 
+  // A name field left blank gets the default name back, so that the panel shows the name the code
+  // will hold. This waits until the focus goes: while the user is still typing, an empty field may
+  // only be on its way to a new name.
+  bool OnCommand(int id, int code, HWND control) override {
+    if (id == IDC_edtFormatVarName && code == EN_KILLFOCUS && IsBlankName(GetText(control)))
+      SetText(control, DefaultVarName());
+    // The notification is only watched here, never consumed.
+    return false;
+  }
+
  private:
   FormatDriveOptions ReadOptions() const {
     FormatDriveOptions o;
@@ -96,8 +118,11 @@
     o.capacityId = FormatCapacityId(static_cast<int>(SendMessageW(Item(IDC_cboCapacity), CB_GETCURSEL, 0, 0)));
     o.options = IsChecked(Item(IDC_rgrFormatType_1)) ? SHFMT_OPT_FULL : 0;
     o.asProcedure = IsChecked(Item(IDC_chkFormatCallAsProc));
-    // The name is taken as typed and goes into the generated code unchanged.
-    o.varName = GetText(Item(IDC_edtFormatVarName));
+    // The name is taken as typed and goes into the generated code unchanged, except that a blank one
+    // leaves the default that the options start with. OnCommand alone does not ensure this: a
+    // command can run while the field still has the focus.
+    const std::string name = GetText(Item(IDC_edtFormatVarName));
+    if (!IsBlankName(name)) o.varName = name;
     return o;
   }
 };
